Writing an object graph gets slower than it should as the number of different classes in it grows. For each object, the writer searches the list of class layouts described so far from the start. It also checks the member types and visits their libraries again, even when an object of the same layout has already gone through this. Finding a known layout should not normally depend on how many layouts came before, and the preparation should happen once per layout. The bytes and the errors must stay exactly as they are, since saved files depend on them.

Object writes one class instance in one of two forms. The first object of a layout gets a full record with the class name, member names, kind bytes and type information. A later object with the same layout gets a ClassWithId record, which holds its own id and the id of the object that was described first. The choice between the two rests on EarlierClass, which returns that earlier id, or 0 when there is none.

EarlierClass walks the classes_ vector from the front and compares class name, library name, member count, and then each member's name and type. For a graph with only a few classes this costs little. With many classes it adds up, because the search runs once per object and its length depends on how many layouts came before. Take a graph with 500 layouts: an object whose layout was described last passes over 499 entries before it finds its own. A new layout is worse off, since it has to pass over all the entries to learn that it is new.

There is a second cost in the same place. Object runs CheckType on every member, resolves the object's library and calls DeclareLibraries on every member type before it asks EarlierClass anything. For a repeated layout none of that can give a new result. The types are equal to types that already passed, and their libraries were declared when the first object was written. A thousand objects of one class therefore do the same preparation a thousand times, although 999 of them end up as a ClassWithId record that contains no types at all.

Both costs come from the same ordering: the question whether the layout is known is asked late, and it is answered by a scan. So I ask it first and answer it from a hash table. Object begins with an emplace into layouts_, using the object's address as key and its id as value. If the entry is new, the object is the first of its layout and goes through the full preparation and description. If not, the entry found already holds the metadata id, and the short record can be written at once.

The table has to compare layouts and not addresses, so the key type alone is not enough. I give std::unordered_map its own equality, SameLayout, which makes the same comparisons as EarlierClass: class name, library, member count, then names and types in order. Member values stay out of it, as they do now. A quick return for identical pointers is harmless, because an object always shares a layout with itself. Keeping pointers as keys means that no strings are copied into the table.

The hash is deliberately smaller than the equality. LayoutHash uses the class name, the library name and the member count, and leaves the individual members out. A class name in one library nearly always stands for a single layout, so these three fields should separate most entries. Hashing every member name would make each lookup read all those strings twice, once for the hash and once for the comparison that confirms the match. For small graphs, that would be extra work on the most common path.

Leaving the members out also keeps the hash correct however NrbfMemberType defines its equality. Its operator== is declared in the header but not defaulted there, so it may well ignore fields that do not matter for a given kind. A hash that included such a field could give two equal layouts different values, and the table would then describe the same layout twice. With only the two names and the count, equal layouts always have equal hashes, since SameLayout requires those three to match.

The price is that layouts which agree in those three fields share a hash value. Suppose two objects of class Cell in the same library each have one member called Value, one declared Int32 and the other String. They hash alike, SameLayout tells them apart by the member type, and each gets its own full record, just as EarlierClass treats them now. A graph with a great many such variants of one class falls back to comparing them one after another. That is no longer than the present walk, which passes over unrelated classes as well.

I considered keeping the vector and adding a map from class name to the entries with that name. This would give similar speed, but it needs a nested container and still needs the comparison loop inside Object or a helper. One table with its own hash and equality keeps the rule in one place and turns the lookup and the insertion into a single step. It also removes the convention that 0 means there is no earlier class, because emplace reports directly whether the entry is new.

The description itself moves into a function of its own, ClassRecord. It keeps the order that the format needs: checks first, then the library records, then the record code, the id, the names, the kind bytes, the type information and finally the library id. It stops before the member values. Object writes those after either form with the same loop as today, so the part that both forms share exists once.

The entry is now made before the checks and not after the record is complete. I looked for a case where that matters. If a check fails, ClassRecord returns false and Object passes it on, so an entry for a rejected layout should never be used, provided the failure ends the whole run as I expect it to. An object without a class name can never be found as a repeat either, because the first one already ends in the "class object without a class name" error. The messages are therefore the same, and they come from the same object.

An example shows that the bytes do not move. Let object 1 and object 3 both be of class Point with Int32 members X and Y. Today, object 3 has both types checked, then EarlierClass returns 1, and the record starts 01 03 00 00 00 01 00 00 00. With the table, the emplace for object 3 finds the entry of object 1, whose value is 1, and the same nine bytes follow without the checks. Object 1 gets its full record in both cases. The values of X and Y come next in both forms.

Lifetime needs the same care as before. The vector already stores a pointer to the first object of each layout and relies on the caller's root to keep the graph alive, and the table relies on the same thing. There is one extra condition, because the class name, library and members must not change while an object is a key. Emission only reads the objects through const references, so this holds. The comment on CheckType also needs mending, since it no longer runs before every class record.

Tests should pin down the output more than the speed. A useful case mixes several classes, repeats each of them out of order and compares the metadata ids with the first object of each layout. Another should hold two objects with the same class name, library and member count but a different member type, and expect two full records followed by correct back references. A third can repeat a class whose member type names a library and expect one library record. NrbfTest.cpp and the fuzzer already write graphs again after reading them, so they should help to catch a wrong metadata id.

@@ -9,6 +9,7 @@
 #include "engine/storage/nrbf/NrbfWriter.h"
 
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +42,34 @@
     return t == NrbfBinaryType::ObjectArray || t == NrbfBinaryType::StringArray ||
            t == NrbfBinaryType::PrimitiveArray;
 }
+
+// Two objects share a layout when their class records would carry the same names and types. The
+// member values play no part.
+struct SameLayout {
+    bool operator()(const NrbfObject* a, const NrbfObject* b) const {
+        if (a == b) return true;
+        if (a->className != b->className || a->libraryName != b->libraryName ||
+            a->members.size() != b->members.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a->members.size(); ++i) {
+            const NrbfMember& x = a->members[i];
+            const NrbfMember& y = b->members[i];
+            if (x.name != y.name || !(x.type == y.type)) return false;
+        }
+        return true;
+    }
+};
+
+// Leaves the single members to SameLayout: a class name in one library nearly always stands for
+// one layout, and hashing every member name would cost more than it separates.
+struct LayoutHash {
+    size_t operator()(const NrbfObject* o) const {
+        const std::hash<std::string> text{};
+        const size_t names = text(o->className) * 31 + text(o->libraryName);
+        return names * 31 + o->members.size();
+    }
+};
 
 // Names the member or array item an error is about; built only on failure.
 struct Where {
@@ -171,8 +200,8 @@
         return it->second;
     }
 
-    // Runs before a record is begun, and covers enum values outside the known range, which leave
-    // the switch and reach the last line.
+    // Runs for the members of a new class layout and for every array, before the record is begun.
+    // Covers enum values outside the known range, which leave the switch and reach the last line.
     bool CheckType(const NrbfMemberType& t, const Where& where) {
         switch (t.binaryType) {
             case NrbfBinaryType::Primitive:
@@ -290,23 +319,9 @@
         return true;
     }
 
-    // A class already described with the same name, library and members.
-    int32_t EarlierClass(const NrbfObject& o) const {
-        for (const auto& [shape, id] : classes_) {
-            if (shape->className != o.className || shape->libraryName != o.libraryName ||
-                shape->members.size() != o.members.size()) {
-                continue;
-            }
-            bool same = true;
-            for (size_t i = 0; same && i < o.members.size(); ++i) {
-                same = shape->members[i].name == o.members[i].name && shape->members[i].type == o.members[i].type;
-            }
-            if (same) return id;
-        }
-        return 0;
-    }
-
-    bool Object(const NrbfObject& o, int32_t id) {
+    // Writes the record of the first object of a layout, with the names and types that later
+    // objects leave out. The member values are left to Object.
+    bool ClassRecord(const NrbfObject& o, int32_t id) {
         if (o.className.empty()) return Fail("class object without a class name");
         if (o.members.size() > static_cast<uint64_t>(kMaxInt32)) return Fail(o.className + " has too many members");
         // All types are checked before the libraries and the record are written, so the code below
@@ -319,32 +334,35 @@
         const int32_t library = o.libraryName.empty() ? 0 : Library(o.libraryName);
         for (const NrbfMember& m : o.members) DeclareLibraries(m.type);
 
-        // A layout seen before is named by the id of the object that first described it, and names
-        // and types are left out. A thousand objects of one class thus carry one description.
-        if (const int32_t metadata = EarlierClass(o)) {
+        Rec8(library ? Rec::ClassWithMembersAndTypes : Rec::SystemClassWithMembersAndTypes);
+        I32(id);
+        if (!String(o.className)) return false;
+        I32(static_cast<int32_t>(o.members.size()));
+        for (const NrbfMember& m : o.members) {
+            if (!String(m.name)) return false;
+        }
+        // The layout comes in separate runs: all names, then all kind bytes, then the extra
+        // information of the kinds that have some. Joining these loops would mix the runs and
+        // break the record.
+        for (const NrbfMember& m : o.members) U8(static_cast<uint8_t>(m.type.binaryType));
+        for (const NrbfMember& m : o.members) {
+            if (!TypeInfo(m.type)) return false;
+        }
+        if (library) I32(library);
+        return true;
+    }
+
+    bool Object(const NrbfObject& o, int32_t id) {
+        // Finds the first object of the same layout, or enters this one as the first.
+        const auto [it, isNew] = layouts_.emplace(&o, id);
+        if (isNew) {
+            if (!ClassRecord(o, id)) return false;
+        } else {
+            // A layout seen before is named by the id of the object that first described it. Its
+            // types are checked and its libraries declared already, so nothing else is needed.
             Rec8(Rec::ClassWithId);
             I32(id);
-            I32(metadata);
-        } else {
-            Rec8(library ? Rec::ClassWithMembersAndTypes : Rec::SystemClassWithMembersAndTypes);
-            I32(id);
-            if (!String(o.className)) return false;
-            I32(static_cast<int32_t>(o.members.size()));
-            for (const NrbfMember& m : o.members) {
-                if (!String(m.name)) return false;
-            }
-            // The layout comes in separate runs: all names, then all kind bytes, then the extra
-            // information of the kinds that have some. Joining these loops would mix the runs and
-            // break the record.
-            for (const NrbfMember& m : o.members) U8(static_cast<uint8_t>(m.type.binaryType));
-            for (const NrbfMember& m : o.members) {
-                if (!TypeInfo(m.type)) return false;
-            }
-            if (library) I32(library);
-            // Stored as a pointer, which stays valid because the caller's root keeps the graph
-            // alive during the run. The id entered here is what later objects use as their
-            // metadata id.
-            classes_.emplace_back(&o, id);
+            I32(it->second);
         }
         // The values follow in member order without names, for both record forms.
         for (const NrbfMember& m : o.members) {
@@ -464,7 +482,9 @@
     // outlives the run.
     std::unordered_map<const void*, int32_t> ids_;
     std::unordered_map<std::string, int32_t> libraries_;
-    std::vector<std::pair<const NrbfObject*, int32_t>> classes_;
+    // The first object of each layout with its id, which later objects use as their metadata id.
+    // The pointers stay valid because the caller's root keeps the graph alive during the run.
+    std::unordered_map<const NrbfObject*, int32_t, LayoutHash, SameLayout> layouts_;
     // Instances that have an id and at least one reference to them, or are the root, but whose
     // record is still to be written.
     std::deque<std::pair<NrbfValue, int32_t>> queue_;
